The child processes of the plug-in tests can save a preset into the shared folder, but none can open that folder afterwards and load a preset from it. A test therefore cannot check that a preset survives into a fresh process. Please add a child role, `recall`, taking the folder and a slot number. It should print `preset 1` or `preset 0` for a filled or empty slot, then each recalled control by parameter id if filled, then the same closing lines as `instance`, whose output must stay unchanged.

`runStoreChild` knows two roles: `hold-lock`, which holds a lock for a given time, and `instance`, which by its own comment discovers a species and saves a preset with its own controls. Both serve tests in which several processes are alive at once. Neither role covers the next stage, where a process starts after the others are gone and has only the folder to go on. A parent that passes `recall`, a folder and `3` today matches neither condition, so the child falls through to `return 2` without printing anything.

A separate role suits this better than another argument to `instance`. That role discovers a species and saves a preset itself, so a recall inside it would read a folder it has just written to, and could not show that the data came from another process. Reading the shared file directly would be possible too, but it would only test the stored record. Going through `startStore`, `getPresetSlots`, `recallPreset` and `getParameterSnapshot` uses the path a host session uses, and ends with the values the host parameters actually hold.

The end of `instance` is exactly what the new role needs as well: render 24000 samples, report merges, splits, spawns and incubation, destroy the processor, and say `closed`. The counters matter here too, because a closing instance probably adds its own share to the totals in the folder, and a test that sums them has to account for every process. I move that sequence into `reportAndClose`, which takes the rig by reference. The calls, their order and the texts stay as they are, so a parent reading the lines of `instance` gets the same output.

With the new role, `recall` with slot `3` on a folder where that slot is filled prints `preset 1`, then twelve lines such as `filter` followed by its value with 12 decimals, then the four counters and `closed`, and exits with 0. The ids come from `parameterInfos`, so the lines follow the order of the controls, and no id equals a counter name. On a folder where slot 3 is empty the same call prints `preset 0`, skips the controls, and still reports the counters and exits with 0. An empty slot is an observation for the test to judge, so it is not a failed run.

The slot number needs a range check before it indexes the array of slots. A slot of `-1`, or one at or beyond `presetSlotCount`, returns 2, the status `runStoreChild` already uses for arguments it cannot serve, and this happens before any processor is built. The text is converted with `std::stoi`, as the hold time of `hold-lock` is, so text that is not a number still throws there in the same way. One case remains for the caller: if another process holds the lock while the store loads, the slots may stay empty and the child would say `preset 0`. A test should therefore start this role once the writers have exited.

A test should run `instance` to its end, then start `recall` on the same folder and slot, and compare the twelve values with those that were saved. The comparison needs a small tolerance, since host parameters are floats and the text has 12 decimals. A second test should use an empty folder and expect `preset 0` with no control lines.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+    // The end of every instance: renders half a second more, reports its counters and closes.
+    void reportAndClose (ProcessorRig& rig)
+    {
+        rig.render (24000, 512);
+        const auto stats = rig->getDishStats().load();
+        sayToParent ("merges " + std::to_string (stats.mergeCount));
+        sayToParent ("splits " + std::to_string (stats.splitCount));
+        sayToParent ("spawns " + std::to_string (stats.spawnCount));
+        sayToParent ("incubation " + juce::String (stats.incubationTime, 12).toStdString());
+        rig.processor.reset();
+        sayToParent ("closed");
+    }
+
     // One instance of the plug-in sharing the folder with the test's own: it discovers a species of
     // its own, saves a preset with its own controls, tells whether it sees the test's species, then
     // waits for the go file and closes, after reporting its counters.
@@ -35,14 +48,28 @@
         while (! juce::File (goFile).exists() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-        rig.render (24000, 512);
-        const auto stats = rig->getDishStats().load();
-        sayToParent ("merges " + std::to_string (stats.mergeCount));
-        sayToParent ("splits " + std::to_string (stats.splitCount));
-        sayToParent ("spawns " + std::to_string (stats.spawnCount));
-        sayToParent ("incubation " + juce::String (stats.incubationTime, 12).toStdString());
-        rig.processor.reset();
-        sayToParent ("closed");
+        reportAndClose (rig);
+        return 0;
+    }
+
+    // A later instance on a folder that others have written: it tells whether the slot holds a preset
+    // and, when it does, recalls it and reports the controls the host then has; then it closes.
+    int recall (const std::string& folder, int slot)
+    {
+        if (slot < 0 || slot >= (int) presetSlotCount)
+            return 2;
+        ProcessorRig rig (48000.0, 512);
+        ProcessorTestAccess::startStore (*rig, platform::systemFileSystem(), juce::String (folder));
+        const bool filled = ! rig->getPresetSlots()[(std::size_t) slot].isVoid();
+        sayToParent ("preset " + std::to_string (filled ? 1 : 0));
+        if (filled)
+        {
+            rig->recallPreset (slot);
+            const auto controls = rig->getParameterSnapshot();
+            for (std::size_t i = 0; i < numFxControls; ++i)
+                sayToParent (std::string (parameterInfos[i].id) + " " + juce::String (controls[i], 12).toStdString());
+        }
+        reportAndClose (rig);
         return 0;
     }
 } // namespace
@@ -53,6 +80,8 @@
         return holdLockUntilEnded (arguments[1], std::stoi (arguments[2]));
     if (arguments.size() == 4 && arguments[0] == "instance")
         return instance (arguments[1], arguments[2], arguments[3]);
+    if (arguments.size() == 3 && arguments[0] == "recall")
+        return recall (arguments[1], std::stoi (arguments[2]));
     return 2;
 }
 } // namespace solvane::test
